The timing report holds one line per measurement and nothing more. Comparing several builds therefore means working out typical times by hand from all the runs, and one slow run easily misleads.

Please add a `--summary` option, accepted before REPORT in either order with `--runs K`. After the last measurement it should write one line per folder: `summary`, the folder number, then the lowest, median and highest start time, then the same three for the recalculation, in seconds. A run that ends in an error gets no summary. Without the option, the report must stay as it is, since scripts may read it.

The tool starts each folder's program several times, and the main loop goes through the folders inside each run. The header comment gives the purpose of that order: several builds should meet the same load. So the tool exists to compare builds, yet the report stops at the raw figures. Each `Measurement` is written as one line and then goes out of scope at the end of the `try` body, so nothing remains from which a comparison could be made.

Take one folder with `--runs 3` and start times of 1.2, 4.8 and 1.3 seconds. Today the report gives three lines, and the reader has to notice that 4.8 is probably an accident of the machine's load. With `--summary` the same three lines are followed by one that begins `summary 1 1.2 1.3 4.8`, and the three recalculation figures come after that. The median says what a start usually costs, and the distance to the highest value shows how noisy the runs are.

I prefer the median to the mean because of that kind of outlier: the mean of those three starts is about 2.43 seconds, which matches none of the runs. The median alone would hide the spread, though, and two builds whose medians differ by less than their spread should not be ranked with confidence. The lowest and highest values cost nothing extra once the values are sorted, so all three go into the line.

An even number of runs has no single middle value, so I take the mean of the two middle ones. Starts of 1.2, 1.3, 1.5 and 4.8 seconds give a median of 1.4. With `--runs 1` the lowest, median and highest values are all the same number, which is correct if not very informative. The calculation needs at least one value. Argument parsing guarantees that, because it refuses a run count below 1, and the summary is written only after all the runs are finished.

Start and recalculation times need the same calculation, so one function, `SpreadOf`, takes the runs of a folder and a pointer to the `Measurement` member to read. That lets me keep whole `Measurement` objects, one vector per folder, instead of maintaining two parallel lists of numbers. The copies are tiny compared with starting a process, so I collect them whether or not the option is given and avoid a second condition inside the loop.

The summary has to be opt-in. A script that splits each report line into folder, run, two times and a label would trip over a line of another shape. The measurement lines therefore keep their format and order, and the new lines start with the word `summary`, whereas a measurement line starts with a folder number. The figures go through the same stream as the measurements, so they are printed with the same number formatting.

Argument parsing needs a little more than another `if`. The present code looks for `--runs` at the first position only, so a flag before it would itself be taken for the REPORT path, and `--runs` for a folder. I turn the check into a loop that consumes options until it meets something that is neither of the two. `--summary --runs 3` and `--runs 3 --summary` then mean the same. The validation of the run count stays as it is, and so does the check that a report and at least one folder remain.

The loop has a side effect: a repeated `--runs` is now read as an option again, and the last count wins, where the second one used to be taken as the report's name. Likewise, a report literally called `--summary` in that position can no longer be named that way, though `.\--summary` still works. Neither seems a use worth protecting. A trailing `--runs` with no value still falls through to the usage message, because the loop stops there and too few arguments are left.

On failure, the header comment promises an error line and exit code 1. I place the summary directly before the final `return 0`, after the loop over the runs, so it belongs to the successful path only. A summary over part of the runs would be misleading, since some folders could have one run more than others. I still have to check that the error path returns from inside the loop, as the comment suggests. The usage text and the header comment both need the new option.

A test of the whole tool needs a real desktop, so the stable things to pin down are structural. With two folders, `--runs 3 --summary` should give six measurement lines followed by two summary lines, numbered 1 and 2, and each median should match the one worked out from the measurement lines above it, allowing for rounding. The same call without `--summary` should end after the sixth line, and both option orders should be accepted.

@@ -1,7 +1,7 @@
 // q734-window-timing: how long the window keeps a user waiting, measured
 // from outside as a user would see it.
 //
-//   q734-window-timing.exe [--runs K] REPORT FOLDER...
+//   q734-window-timing.exe [--runs K] [--summary] REPORT FOLDER...
 //
 // Each FOLDER holds a q734.exe and the JWC_TEMP.TXT it is to read. For each
 // run, and within a run for each folder in turn (so that several builds
@@ -16,9 +16,12 @@
 // Then the window is closed through its close box, which keeps no settings.
 // The report gets one line per measurement, "folder run start_s recalc_s
 // label1" with folders numbered from 1 as given (UTF-8), or "error <what>"
-// and exit code 1.
+// and exit code 1. With --summary, once every run has succeeded, one line
+// per folder follows: "summary folder start_min start_median start_max
+// recalc_min recalc_median recalc_max", all in seconds.
 #include <windows.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -179,8 +182,27 @@
   return m;
 }
 
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// How one of the two times varies over a folder's runs, of which there must
+// be at least one. An even number of runs has two middle values; the median
+// is then their mean.
+Spread SpreadOf(const std::vector<Measurement>& runs, double Measurement::*seconds) {
+  std::vector<double> values;
+  for (const Measurement& m : runs) values.push_back(m.*seconds);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
 int Usage() {
-  std::fputs("Usage: q734-window-timing [--runs K] REPORT FOLDER...\n", stderr);
+  std::fputs("Usage: q734-window-timing [--runs K] [--summary] REPORT FOLDER...\n", stderr);
   return 2;
 }
 
@@ -188,14 +210,21 @@
 
 int wmain(int argc, wchar_t** argv) {
   int runs = 5;
+  bool summary = false;
   int i = 1;
-  if (i + 1 < argc && std::wstring_view(argv[i]) == L"--runs") {
-    const std::string k = ToUtf8(argv[i + 1]);
-    if (std::from_chars(k.data(), k.data() + k.size(), runs).ptr != k.data() + k.size() ||
-        runs < 1) {
-      return Usage();
-    }
-    i += 2;
+  for (; i < argc; ++i) {
+    const std::wstring_view option = argv[i];
+    if (option == L"--summary") {
+      summary = true;
+    } else if (option == L"--runs" && i + 1 < argc) {
+      const std::string k = ToUtf8(argv[++i]);
+      if (std::from_chars(k.data(), k.data() + k.size(), runs).ptr != k.data() + k.size() ||
+          runs < 1) {
+        return Usage();
+      }
+    } else {
+      break;
+    }
   }
   if (argc - i < 2) return Usage();
   std::ofstream report(std::filesystem::path(argv[i]), std::ios::binary);
@@ -207,11 +236,13 @@
     folders.push_back(folder);
   }
 
+  std::vector<std::vector<Measurement>> measured(folders.size());
   for (int run = 1; run <= runs; ++run) {
     for (std::size_t f = 0; f < folders.size(); ++f) {
       const std::wstring& folder = folders[f];
       try {
         const Measurement m = MeasureOnce(folder);
+        measured[f].push_back(m);
         report << f + 1 << ' ' << run << ' ' << m.startSeconds << ' ' << m.recalcSeconds << ' '
                << ToUtf8(m.label1) << '\n'
                << std::flush;
@@ -221,5 +252,14 @@
       }
     }
   }
+  if (summary) {
+    for (std::size_t f = 0; f < measured.size(); ++f) {
+      const Spread start = SpreadOf(measured[f], &Measurement::startSeconds);
+      const Spread recalc = SpreadOf(measured[f], &Measurement::recalcSeconds);
+      report << "summary " << f + 1 << ' ' << start.lowest << ' ' << start.median << ' '
+             << start.highest << ' ' << recalc.lowest << ' ' << recalc.median << ' '
+             << recalc.highest << '\n';
+    }
+  }
   return 0;
 }
